The test for a newer fetch superseding an older one finds its answers by arrival order. After `CancelAll` it checks whichever answer came second. That is probably the superseded one, which is stale already, so the check can pass without showing that cancelling makes the newest answer stale. The answer checks also pass if both answers carry the older serial. Tie each expectation to the fetch it is about, whatever the arrival order. Also remove the window and fetch setup repeated across these tests, keeping every present check and the order in which fetches and window end.

The weak spot is the last line of the superseding test. After `CancelAll` it expects `IsCurrent(*window.answers[1])` to be false, and `answers` is a vector filled in arrival order. Index 1 therefore means "whichever answer came last", while the check is meant to show that a fetch which was current stops being current once everything is cancelled. Nothing in the test makes the newest answer come last.

The likely order is in fact the unhelpful one. The first fetch asks for a reply that never completes, so it ends only once its cancellation is noticed, and the transfer code allows about a second for that. The second fetch gets a short "next" body from another loopback server. Its answer probably arrives first and takes index 0, which leaves the superseded answer at index 1.

With values: serials start at 1, so `first` is probably 1 and `second` 2. If serial 2 arrives before serial 1, `answers[1]` holds serial 1. `IsCurrent` compares the answer's serial with the current one, which is 2 before the cancel, so the result for serial 1 is false already. The final expectation then passes even if `CancelAll` leaves the current serial untouched. If I look the answer up by `second`, the same run checks serial 2, which is current just before the call and has to be stale just after it.

The loop above that line has a related gap. It branches on `answer->serial == first` and treats anything else as the second fetch's answer. Suppose both answers wrongly carry serial 1. Both take the first branch, both are stale, and if both errors are `kStopped` the `else` branch with the "next" body check never runs. The test passes without having seen the newer answer at all. An explicit lookup of both serials turns that into a failure.

So I want the tests to address answers by serial. `AnswerWindow` can keep collecting into its vector, and the waiting function can hand the collected answers over as a map keyed by serial. I call it `Take`, because it also empties the vector. That makes the manual `window.answers.clear()` at the end of the table loop unnecessary, so a later case cannot see an earlier case's answer because somebody forgot to clear.

An alternative is to wait for one particular serial and return that answer. It reads well, but it is worse when something breaks: if the code posts an answer with the wrong serial, the wait blocks in `GetMessage` instead of failing an expectation. Storing directly into a map inside the window procedure has a similar flaw, since two answers with one serial would count as one and `WaitFor(2)` would never be satisfied. Counting in the vector first and building the map afterwards avoids both. Duplicates collapse in `emplace`, and the size assertion reports them.

The other repetition is the setup. All three tests create an `AnswerWindow` and then a `CWebPageFetch` on its `hwnd` with `kAnswerMessage`, and the starts spell out the `{.url = ...}` request, mostly with the same `1 << 20` cap. A small `FetchingView` struct that holds the window and the fetches, with a `Start` that takes the URL and defaults the cap, covers this. The table test still passes its own `max_bytes`, because the cap of 4 is the point of one of its cases.

Lifetime needs care here. The last test depends on the fetches ending while the window still exists, so that their answers are left in the queue of a window that is then destroyed. With two locals this follows from declaration order. In the struct I declare `window` first and `fetch` second, so the default initializer of `fetch` can read `window.hwnd`, and destruction runs the other way round, fetches first.

That is also why I do not fold the fetches into `AnswerWindow` itself. Its destructor calls `DestroyWindow` in the body, and a destructor's body runs before the members are destroyed. A `CWebPageFetch` member there would outlive the window and silently change what the last test exercises. Two nested objects keep the order, and a comment on the struct says that the order matters.

In the table test, the expectation that `answer.serial` equals `serial` becomes an assertion that the map contains `serial`. The key is copied from the answer's own serial, so the condition is the same, and it has to be an assertion because the next line reads the entry. The assertion on the number of answers stays, and so do the checks of URL, error, status and body, with `kTooLarge` still exempt from the body comparison. For the "/lm.htm" case with the large cap, for example, the test still expects status 200 and "<p>advert</p>", now read from the entry under the serial that `Start` returned.

In the superseding test I keep the assertion that exactly two answers come and add one for each serial. Then `stale` must be not current with `kStopped`, and `newest` must be current with the body "next". After `CancelAll`, `newest` must no longer be current. The header describes `IsCurrent` as true only for the newest fetch when it was not cancelled, and it only compares serials, so the stricter expectation should hold. `CancelAll` probably resets the current serial, since a running fetch's answer could not become stale otherwise.

The orphan fetch at the end of the last test stays as it is. It is given the handle of a window that is already destroyed, so it has no live window to pair with, and pushing it through the new struct would hide that. Beyond this, the file needs `<map>` for the new type and `<utility>` for `std::move`. `contains` on a map is C++20, which the designated initializers already require. Moving each `WebFetchAnswer` out of its `unique_ptr` is safe, because the vector is cleared right afterwards.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/tests/support/loopback_http_server.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr plat::UINT kAnswerMessage = plat::WM_USER + 7;
+
+using AnswersBySerial = std::map<uint32_t, WebFetchAnswer>;
 
 using httptest::LoopbackHttpServer;
 
@@ -36,16 +40,32 @@
     });
   }
   ~AnswerWindow() { plat::DestroyWindow(hwnd); }
-  // Handles messages until n answers have come.
-  void WaitFor(size_t n) {
+  // Handles messages until n answers have come, then hands over those kept. Answers that
+  // share a serial count as one in the result.
+  AnswersBySerial Take(size_t n) {
     plat::MSG msg;
     while (answers.size() < n && plat::GetMessage(&msg, hwnd, 0, 0) > 0) {
       plat::DispatchMessage(msg);
     }
+    AnswersBySerial taken;
+    for (auto& answer : answers) taken.emplace(answer->serial, std::move(*answer));
+    answers.clear();
+    return taken;
   }
 
   plat::HWND hwnd = plat::kNoWindow;
   std::vector<std::unique_ptr<WebFetchAnswer>> answers;
+};
+
+// A window and the fetches that answer to it. The order of the members matters: the fetches
+// end first, while their window still stands.
+struct FetchingView {
+  uint32_t Start(const std::string& url, size_t max_bytes = 1 << 20) {
+    return fetch.Start({.url = url}, max_bytes);
+  }
+
+  AnswerWindow window;
+  CWebPageFetch fetch{window.hwnd, kAnswerMessage};
 };
 
 TEST(WebPageFetchTest, AnswersComeToTheWindowWithStatusAndBody) {
@@ -66,22 +86,20 @@
       {Url(down, "/x"), 1 << 20, plat::HttpGetError::kFailed, 0, ""},
       {"vrlold://127.0.0.1/x", 1 << 20, plat::HttpGetError::kBadUrl, 0, ""},
   };
-  AnswerWindow window;
-  CWebPageFetch fetch(window.hwnd, kAnswerMessage);
+  FetchingView view;
   for (const auto& c : kCases) {
-    const uint32_t serial = fetch.Start({.url = c.url}, c.max_bytes);
-    window.WaitFor(1);
-    ASSERT_EQ(window.answers.size(), 1u);
-    const WebFetchAnswer& answer = *window.answers[0];
-    EXPECT_EQ(answer.serial, serial) << c.url;
-    EXPECT_TRUE(fetch.IsCurrent(answer)) << c.url;
+    const uint32_t serial = view.Start(c.url, c.max_bytes);
+    const AnswersBySerial answers = view.window.Take(1);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.contains(serial)) << c.url;
+    const WebFetchAnswer& answer = answers.at(serial);
+    EXPECT_TRUE(view.fetch.IsCurrent(answer)) << c.url;
     EXPECT_EQ(answer.url, c.url);
     EXPECT_EQ(answer.result.error, c.error) << c.url;
     EXPECT_EQ(answer.result.status, c.status) << c.url;
     if (c.error != plat::HttpGetError::kTooLarge) {
       EXPECT_EQ(answer.body, c.body) << c.url;
     }
-    window.answers.clear();
   }
 }
 
@@ -90,25 +108,23 @@
   LoopbackHttpServer server({{"/next.htm", {{httptest::Ok("next")}}}});
   slow.Up();
   server.Up();
-  AnswerWindow window;
-  CWebPageFetch fetch(window.hwnd, kAnswerMessage);
-  const uint32_t first = fetch.Start({.url = Url(slow, "/wait.htm")}, 1 << 20);
-  const uint32_t second = fetch.Start({.url = Url(server, "/next.htm")}, 1 << 20);
+  FetchingView view;
+  const uint32_t first = view.Start(Url(slow, "/wait.htm"));
+  const uint32_t second = view.Start(Url(server, "/next.htm"));
   EXPECT_NE(first, second);
-  window.WaitFor(2);
-  ASSERT_EQ(window.answers.size(), 2u);
-  for (const auto& answer : window.answers) {
-    if (answer->serial == first) {
-      EXPECT_FALSE(fetch.IsCurrent(*answer));
-      EXPECT_EQ(answer->result.error, plat::HttpGetError::kStopped);
-    } else {
-      EXPECT_TRUE(fetch.IsCurrent(*answer));
-      EXPECT_EQ(answer->body, "next");
-    }
-  }
+  const AnswersBySerial answers = view.window.Take(2);  // in either order
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers.contains(first));
+  ASSERT_TRUE(answers.contains(second));
+  const WebFetchAnswer& stale = answers.at(first);
+  EXPECT_FALSE(view.fetch.IsCurrent(stale));
+  EXPECT_EQ(stale.result.error, plat::HttpGetError::kStopped);
+  const WebFetchAnswer& newest = answers.at(second);
+  EXPECT_TRUE(view.fetch.IsCurrent(newest));
+  EXPECT_EQ(newest.body, "next");
 
-  fetch.CancelAll();
-  EXPECT_FALSE(fetch.IsCurrent(*window.answers[1]));
+  view.fetch.CancelAll();
+  EXPECT_FALSE(view.fetch.IsCurrent(newest));
 }
 
 TEST(WebPageFetchTest, EndingWithFetchesUnderwayCancelsThemAndFreesTheirAnswers) {
@@ -116,11 +132,10 @@
   server.Up();
   plat::HWND gone = plat::kNoWindow;
   {
-    AnswerWindow window;
-    gone = window.hwnd;
-    CWebPageFetch fetch(window.hwnd, kAnswerMessage);
-    fetch.Start({.url = Url(server, "/a")}, 1 << 20);
-    fetch.Start({.url = Url(server, "/a")}, 1 << 20);
+    FetchingView view;
+    gone = view.window.hwnd;
+    view.Start(Url(server, "/a"));
+    view.Start(Url(server, "/a"));
   }  // the fetch ends first, its answers left in the queue of a window then destroyed
   CWebPageFetch orphan(gone, kAnswerMessage);
   orphan.Start({.url = Url(server, "/a")}, 1 << 20);  // posted to no window: freed
